Each depth format that `EnumZBufferFormats` hands out is described by flags, a pixel size and two masks that have to agree, and nothing checks that they do. The stencil depth is also assumed to be 8 bits for any nonzero stencil mask. A new or altered format could therefore tell callers something false about itself. Each format should be stated once by its pixel size and masks, with its flags and stencil depth following from those. A format whose masks overlap, have gaps or do not fit the pixel should fail to build. The three formats, their values and their order stay the same for callers.

`EnumZBufferFormats` builds a local array of three `DDPIXELFORMAT` values through `DepthFormat` and passes each one to the callback. `DepthFormat` takes four arguments: the flags, the pixel's bit count, the depth mask and the stencil mask. These are not independent facts. `DDPF_STENCILBUFFER` belongs in the flags exactly when the stencil mask is nonzero, and both masks have to lie inside the bit count. The function copies the flags, the bit count and the masks as given, so keeping them in agreement is left to whoever writes the call.

The stencil depth is the weakest point. It is computed as `stencilMask ? 8 : 0`, which is right for the one stencil mask in the list, 0xFF000000, and wrong for a mask of any other width. The comment above the function states this assumption, but nothing enforces it. A caller that chooses a depth buffer by `dwStencilBitDepth` would trust a number that was never derived from the mask beside it.

A concrete case is a 16-bit pixel with 15 depth bits and 1 stencil bit, with depth mask 0x0000FFFE and stencil mask 0x00000001. Under the present lines, passing those masks with both flags gives a `dwStencilBitDepth` of 8, which together with 15 depth bits makes 23 bits in a 16-bit pixel. If the author forgets `DDPF_STENCILBUFFER`, the description also carries a stencil mask while its flags deny having a stencil. Counting the set bits of the mask gives 1, and deriving the flag from the same mask makes the second mistake impossible to write.

I therefore want one small struct, `DepthLayout`, that holds only the independent facts: the pixel's bits, the depth mask and the stencil mask. A constexpr table of these, `kDepthLayouts`, becomes the list of what is offered, and `DepthFormat` turns one entry into a `DDPIXELFORMAT`. The flags become `DDPF_ZBUFFER`, with `DDPF_STENCILBUFFER` added when the stencil mask is nonzero, and the stencil depth becomes `std::popcount` of the mask. `DWORD` is `uint32_t` here, so the functions in `<bit>` take it directly.

Deriving fields does not catch a bad mask, so the table also needs a check. Because the entries are constants, the right moment for it is the build. A runtime check inside `EnumZBufferFormats` would have to invent an error result for a mistake that no caller can make, and would only fire once something enumerates. A `static_assert` over the whole table stops the mistake at its source and costs nothing at run time.

The check asks three things of each entry. Each mask has to be one unbroken run of bits, except that the stencil mask may be 0. The two masks may not share a bit. The highest used bit has to lie within the pixel size. For the run test I add the leading zeros, the set bits and the trailing zeros, and compare the sum with 32. For 0x00FFFFFF that is 8 + 24 + 0, which passes. For 0 it is 32 + 0 + 32, so an empty depth mask is refused without a separate test.

As an example of what this catches, take a 16-bit entry that was given the depth mask 0x00FFFFFF by copying its neighbour. The present lines accept it and would offer 24 depth bits in a 16-bit pixel. With the check, `std::bit_width` of the used bits is 24, which is more than 16, and the build stops with a message naming the kind of fault. I cast the result of `std::bit_width` to `DWORD`, because standard libraries differ on whether it returns an `int` or the argument's type, and a signed comparison could raise a warning.

The existing entries have to come out exactly as they do now. The first, 32 bits with masks 0x00FFFFFF and 0xFF000000, still gets both flags and a stencil depth of 8, since 0xFF000000 has eight set bits. The 16-bit entry and the 32-bit entry without stencil still get `DDPF_ZBUFFER` alone and a stencil depth of 0. The order is kept too, with the stencil format first, because a caller may well take the first format that suits it.

One detail of the loop changes. Today all three descriptions exist before the first call, whereas I build each one just before its callback. A callback still receives a writable description of its own, and altering it cannot affect the later ones. A pointer kept after the callback returns was never safe beyond the enumeration, and now it is not safe beyond that one call either, so callers have to copy the description, as they would in any case. The refusal of a null callback or unknown kind, and the early stop on `D3DENUMRET_CANCEL`, are not touched.

A test should pin the full list: three callbacks in order, with the size, flags, bit depth, stencil depth and both masks compared for each. It should also have a callback overwrite its description and then confirm that the next one arrives intact. The compile-time check needs no test of its own, since every build evaluates it.

@@ -3,9 +3,13 @@
  * for its whole life and passes QueryInterface back to. CreateDevice checks the device kind and
  * that the target is a render target, then builds a Device on the DirectDraw object's shared
  * display, which must already have an OpenGL context. EnumZBufferFormats hands a fixed list of
- * depth formats to the caller's callback.
+ * depth formats, kept below as a table that is checked at compile time, to the caller's callback.
  */
 #include "directx/direct3d_object.h"
+
+#include <algorithm>
+#include <bit>
+#include <iterator>
 
 #include "directx/device.h"
 #include "directx/surface.h"
@@ -13,22 +17,54 @@
 namespace platform::directx {
 namespace {
 
+// The pixel of a depth buffer. The flags and the stencil bit count of its description follow from
+// the masks (see DepthFormat).
+struct DepthLayout {
+  DWORD bits;  // the whole pixel, unused bits included
+  DWORD depthMask;
+  DWORD stencilMask;  // 0: no stencil
+};
+
+// What EnumZBufferFormats offers, in this order: the same for every device kind, the one with
+// stencil first.
+constexpr DepthLayout kDepthLayouts[] = {
+    {32, 0x00FFFFFF, 0xFF000000},
+    {16, 0x0000FFFF, 0},
+    {32, 0x00FFFFFF, 0},
+};
+
+// Whether the set bits of the mask are one unbroken run; false for 0, which has none.
+constexpr bool IsOneRun(DWORD mask) {
+  return std::countl_zero(mask) + std::popcount(mask) + std::countr_zero(mask) == 32;
+}
+
+// Whether the depth and stencil bits can share a pixel of the layout's size.
+constexpr bool FitsPixel(const DepthLayout& layout) {
+  const DWORD used = layout.depthMask | layout.stencilMask;
+  return IsOneRun(layout.depthMask) && (layout.stencilMask == 0 || IsOneRun(layout.stencilMask)) &&
+         (layout.depthMask & layout.stencilMask) == 0 &&
+         static_cast<DWORD>(std::bit_width(used)) <= layout.bits;
+}
+
+static_assert(std::all_of(std::begin(kDepthLayouts), std::end(kDepthLayouts), FitsPixel),
+              "the masks of a depth format overlap, have gaps or do not fit its pixel");
+
 // Any other kind is refused with DDERR_INVALIDPARAMS by both CreateDevice and EnumZBufferFormats.
 bool KnownDeviceKind(REFCLSID kind) {
   return kind == IID_IDirect3DTnLHalDevice || kind == IID_IDirect3DHALDevice ||
          kind == IID_IDirect3DMMXDevice || kind == IID_IDirect3DRGBDevice;
 }
 
-// A nonzero stencil mask implies an 8-bit stencil: 0xFF000000 with depth mask 0x00FFFFFF gives 24
-// depth and 8 stencil bits in a 32-bit pixel.
-DDPIXELFORMAT DepthFormat(DWORD flags, DWORD bits, DWORD depthMask, DWORD stencilMask) {
+// The stencil has as many bits as its mask: 0xFF000000 with depth mask 0x00FFFFFF gives 24 depth
+// and 8 stencil bits in a 32-bit pixel.
+DDPIXELFORMAT DepthFormat(const DepthLayout& layout) {
   DDPIXELFORMAT format{};
   format.dwSize = sizeof format;
-  format.dwFlags = flags;
-  format.dwZBufferBitDepth = bits;
-  format.dwStencilBitDepth = stencilMask ? 8 : 0;
-  format.dwZBitMask = depthMask;
-  format.dwStencilBitMask = stencilMask;
+  format.dwFlags = layout.stencilMask ? DDPF_ZBUFFER | DDPF_STENCILBUFFER : DDPF_ZBUFFER;
+  format.dwZBufferBitDepth = layout.bits;
+  format.dwStencilBitDepth = static_cast<DWORD>(std::popcount(layout.stencilMask));
+  format.dwZBitMask = layout.depthMask;
+  format.dwStencilBitMask = layout.stencilMask;
   return format;
 }
 
@@ -75,13 +111,9 @@
                                      LPVOID context) {
   if (Recording()) Record({.name = "EnumZBufferFormats", .object = this, .kind = kind});
   if (!callback || !KnownDeviceKind(kind)) return DDERR_INVALIDPARAMS;
-  // Every device kind offers the same depth buffers, the one with stencil first.
-  DDPIXELFORMAT formats[] = {
-      DepthFormat(DDPF_ZBUFFER | DDPF_STENCILBUFFER, 32, 0x00FFFFFF, 0xFF000000),
-      DepthFormat(DDPF_ZBUFFER, 16, 0x0000FFFF, 0),
-      DepthFormat(DDPF_ZBUFFER, 32, 0x00FFFFFF, 0),
-  };
-  for (DDPIXELFORMAT& format : formats) {
+  for (const DepthLayout& layout : kDepthLayouts) {
+    // The callback's own copy, which it may write to.
+    DDPIXELFORMAT format = DepthFormat(layout);
     // Returning D3DENUMRET_CANCEL stops the list early; the result is D3D_OK either way.
     if (callback(&format, context) == D3DENUMRET_CANCEL) break;
   }
